The DataMemory object is placed wherever the C heap happens to put it. The audio thread updates its free list and byte counts on every allocate and release. Those fields can therefore share cache lines with unrelated heap data, or with globals next to our pointer to the object, which other threads write while audio runs. That costs the callback avoidable cache misses, and the cost varies from run to run. Please make sure that the object and the pointer to it share no cache line with anything else. Start-up results, the pool size and the shut-down order must stay as they are.

The object that matters here is DataMemory, the first-fit allocator that the audio thread carves recordings from. Its allocate and release work on a free list head, a used-bytes count and a free-bytes count stored in the object itself, so each call writes to the object as well as to the pool. The object is therefore hot, even though this code only creates and destroys it. Where it sits in memory is decided here, in makeDataMemory, so this is the place to fix it.

At present makeDataMemory asks the SystemAllocator for sizeof (DataMemory) bytes and constructs the object in whatever block comes back. A general-purpose heap typically promises 16-byte alignment and nothing about neighbours. On a 64-bit build the declared members add up to 56 bytes, including the virtual table pointer and alignment padding. Such a block can straddle two 64-byte lines, and even when it fits in one, the remaining bytes can belong to somebody else.

The neighbours are a real concern because the same C heap also serves queue storage, and queues probably carry traffic between the message thread and the audio thread. If the message thread writes to a block on the same line as the free list head, the audio core loses that line and has to fetch it again at the next allocate. Neither thread touches the other's data, so this is plain false sharing. Whether it happens depends on heap layout, so it can come and go between runs.

The dataMemory pointer has a milder form of the same problem. It is an ordinary namespace-scope variable, and the linker may put it beside any other global. It is only written before audio starts and after it stops, but a busy neighbour would still evict its line while the audio thread reads it through getDataMemory. The systemAllocator pointer does not need the same care, because the C heap must never be called from the audio thread.

One way to fix this is to keep the heap block, ask for extra bytes and round the address up. That works, but the object's address then differs from the address to release, so I would have to store a second pointer and keep the two in step. There is only ever one DataMemory, and its size is known at compile time, so static storage is simpler. An aligned static place needs no allocation, no failure branch for the object and no release at shut-down. Putting alignas on the class itself is a change to its header, and the heap allocation here would ignore it anyway.

I put the storage and the pointer together in one struct, SampleMemoryHome, and align its single instance to 128 bytes. The storage array comes first and is sized so that the array plus the pointer fill a whole number of 128-byte spans. Nothing else can then follow on the last line. Explicit sizing is better than alignas on the struct type, because some compilers warn about the tail padding that this adds. Sharing a span between the pointer and the object is harmless, since the pointer does not change while audio runs.

I choose 128 rather than 64 because some ARM processors use 128-byte lines, and x86 processors may prefetch 64-byte lines in adjacent pairs. The standard library has a constant for this purpose, but not every toolchain provides it, and some warn when it is used. A named local constant with a comment is more predictable, and the extra static memory is negligible next to a pool of hundreds of megabytes.

Take a 64-bit build where the heap returns an address 48 bytes into a 64-byte line. Today the object's first 16 bytes end that line and its other 40 bytes start the next one. The heap is left to use 48 bytes of the first line and 24 bytes of the second, and the second is the line with the free list head and the counts. With the new layout, 56 bytes of object plus 8 bytes of pointer round up to 128, so the array takes 120 bytes and the pointer sits at offset 120. The object occupies bytes 0 to 55 of an aligned span, which is a single 64-byte line.

The start-up results have to survive this. When getSystemAllocator returns null, startSampleMemoryOf (64) gives 0 today because there is no place for the object. The new makeDataMemory still returns false in that case, since the allocator is also needed as the backing for the pool, so the result is still 0. For zero megabytes the object is still created and the result is still 0. The one difference is that a heap too full to hold the small object no longer stops start-up at that point, and the pool reservation alone decides the result.

Shut-down keeps its order: the pointer is cleared first, then releasePool, shutdown and the destructor run. Only the final release of the object's block goes away, because the heap no longer owns that memory. The pool itself still goes back to the backing allocator, so the SystemAllocator must still outlive the sample memory, exactly as before. A later start constructs a new object in the same place, which is valid because the previous one has been destroyed.

The storage array and the pointer both get initialisers, so the instance can be set up before any dynamic initialisation. That matters because the plain null pointer has this property today, and a start-up call from another static object must not have its result overwritten later. Two static assertions guard the layout: the struct must be a whole number of spans, and the object's own alignment must not exceed the span. If DataMemory gains more members than the array has room for, the array grows by whole spans.

A test can pin this down without measuring time. After startEngineRuntime and startSampleMemoryOf with a small size, the address from getDataMemory should be a multiple of 128. After stopSampleMemory it should be null, and a second start should give a working pool again. Starting without the engine runtime should still return 0. The gain itself belongs in a benchmark with another thread writing to nearby heap blocks, and I would not promise a figure for it.

@@ -4,6 +4,7 @@
 #include "MemorySystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -12,10 +13,39 @@
 
 namespace
 {
-    // Written on the message thread before audio starts and after it stops; the audio thread
-    // only reads them while the objects are alive, so plain pointers are enough.
+    // This pointer and SampleMemoryHome::memory are written on the message thread before audio
+    // starts and after it stops; the audio thread only reads them while the objects are alive,
+    // so plain pointers are enough.
     SystemAllocator* systemAllocator = nullptr;
-    DataMemory* dataMemory = nullptr;
+
+    // Data in different spans never shares a cache line: 128 bytes are one line on some ARM
+    // processors, and on x86 a pair of 64-byte lines, which may be prefetched together.
+    constexpr std::size_t cacheLineSpan = 128;
+
+    constexpr std::size_t roundUpToSpan (std::size_t size) noexcept
+    {
+        return (size + cacheLineSpan - 1) / cacheLineSpan * cacheLineSpan;
+    }
+
+    /** The place of the DataMemory object, and the pointer to it while it exists.
+
+        The audio thread rewrites the object's free list head and byte counts on every
+        allocate and release. On the C heap those fields could share a cache line with a
+        block that another thread writes, so the object lives here instead: the struct
+        fills whole spans and its one instance starts on a span boundary.
+    */
+    struct SampleMemoryHome
+    {
+        static constexpr std::size_t placeSize
+            = roundUpToSpan (sizeof (DataMemory) + sizeof (DataMemory*)) - sizeof (DataMemory*);
+
+        alignas (DataMemory) std::byte place[placeSize] {};
+        DataMemory* memory = nullptr; // null while sample memory is stopped
+    };
+    static_assert (sizeof (SampleMemoryHome) % cacheLineSpan == 0);
+    static_assert (alignof (DataMemory) <= cacheLineSpan);
+
+    alignas (cacheLineSpan) SampleMemoryHome sampleMemoryHome;
 } // namespace
 
 void startEngineRuntime()
@@ -48,7 +78,7 @@
 
 DataMemory* getDataMemory() noexcept
 {
-    return dataMemory;
+    return sampleMemoryHome.memory;
 }
 
 std::uint32_t PoolSizing::firstChoiceMb (std::uint64_t physicalMemoryMb) noexcept
@@ -75,23 +105,26 @@
 {
     bool makeDataMemory()
     {
-        if (dataMemory != nullptr)
+        if (sampleMemoryHome.memory != nullptr)
             return true;
 
+        // Only the pool comes from the allocator; the object itself has its static place.
         auto* allocator = getSystemAllocator();
-        void* place = allocator != nullptr ? allocator->allocate (sizeof (DataMemory)) : nullptr;
 
-        if (place == nullptr)
+        if (allocator == nullptr)
             return false;
 
-        dataMemory = new (place) DataMemory (*allocator);
+        sampleMemoryHome.memory = new (sampleMemoryHome.place) DataMemory (*allocator);
         return true;
     }
 } // namespace
 
 std::uint32_t startSampleMemoryOf (std::uint32_t megabytes)
 {
-    return makeDataMemory() && megabytes > 0 && dataMemory->reservePool (std::uint64_t (megabytes) << 20) ? megabytes : 0;
+    if (! makeDataMemory() || megabytes == 0)
+        return 0;
+
+    return sampleMemoryHome.memory->reservePool (std::uint64_t (megabytes) << 20) ? megabytes : 0;
 }
 
 std::uint32_t startSampleMemory (std::uint64_t physicalMemoryMb)
@@ -100,22 +133,20 @@
         return 0;
 
     return PoolSizing::reserve (physicalMemoryMb, [] (std::uint32_t megabytes) {
-        return dataMemory->reservePool (std::uint64_t (megabytes) << 20);
+        return sampleMemoryHome.memory->reservePool (std::uint64_t (megabytes) << 20);
     });
 }
 
 void stopSampleMemory() noexcept
 {
-    if (dataMemory == nullptr)
+    if (sampleMemoryHome.memory == nullptr)
         return;
 
-    auto* memory = std::exchange (dataMemory, nullptr);
+    // The object's place is static: once destroyed, there is no block to give back.
+    auto* memory = std::exchange (sampleMemoryHome.memory, nullptr);
     memory->releasePool();
     memory->shutdown();
     memory->~DataMemory();
-
-    if (auto* allocator = getSystemAllocator())
-        allocator->release (memory);
 }
 
 } // namespace Work::MemorySystem
